The record file tests spell out the same steps more than once. The first-start test repeats by hand the open, load, read and close sequence that the other database tests get from a helper, so the required order is kept in two places. The half-record tail test handles its 2.5-record file in a separate block that checks only the total, while the 3.5-record files also have their row count and unchanged bytes checked. Have the sequence stated once, and give the three tail cases the same checks. No existing check may be lost.

The sequence that matters in these tests is OpenDatabase, LoadPage, reads of ctx.list, then CloseDatabase, and the comment at the top of the file says so. The code states it twice, though. Open runs it inside pc.Run and returns an Opened with the top record, the total, the row count and the first names. FirstStartCreatesTelrosIfoAndTheSampleRecord runs the same calls in its own lambda and copies topRecord and totalRecords into two local variables. If the order or the captured state ever has to change, both places need the same correction.

The first-start test cannot simply call Open. Open starts its own pc.Run and passes the file name to it, whereas this test first calls LoadLastDatabaseName inside the running body and then assigns the result to ctx.list.listFileName. Splitting that into two runs would remove the duplication, but the test would no longer show that loading the name and opening the file work within one program start. The shared part therefore has to sit one level lower, as a function that takes a PhoneContext and works inside a body that is already running.

I call that function OpenPage. It opens the file named in ctx.list.listFileName, loads the page, fills an Opened, closes the database and returns the Opened. Everything specific to a scenario stays with the caller: Open still sets returnRecord and supplies the file name, and the first-start test still loads the name and stores it in the list state. I do not give OpenPage a returnRecord parameter, because only Open needs one and the first-start test should keep running with the untouched default of 0.

OpenPage and the Opened struct have to be declared before the first-start test, which comes earlier in the file than Open. I put them right after the using declarations, where a reader meets them before any test. Open stays where it is, next to the OpenDatabase tests that use it, and it shrinks to setting returnRecord and calling OpenPage. Its signature does not change, so its callers need no attention. The comment above it keeps the explanation of returnRecord, while the remarks about the state before closing and about slots counting from 1 move with the code they describe.

For the first start, the observable values stay the same. The body loads the name PERSONAL.TXP, opens that file and gets topRecord 1 and totalRecords 1. Today these land in top and total; afterwards they are o.top and o.total, and both are still compared with 1. The only additional work is that OpenPage also reads the first name from each loaded slot, here slot 1. That read is a const call on a record in memory, so it cannot affect the file contents that the test compares later.

The second piece of repetition is in AHalfRecordTailCountsByRoundingAndReadsAsBlanksWithoutGrowingTheFile. A loop covers three records followed by 156 or 157 bytes, and a separate block after it writes two records followed by 156 bytes. The setup is the same in both, but the checks are not: the loop compares the total, the row count and the file's bytes, while the separate block compares only the total with 2. The case where the tail is left out is thus the one with the weaker checks.

A small table with the record count, the tail length and the expected total removes that difference. For two records and a tail of 156 bytes the file is 780 bytes long, and 780 / 312 is 2.5, which rounds to the even 2. Today the test stops at that total. With the table it also expects two rows and the same 780 bytes after the database is closed. For three records and 156 bytes, 1092 / 312 is 3.5 and the total stays 4; with 157 bytes the quotient is about 3.503 and the total is again 4.

The two extra expectations follow from the documented behaviour. OpenDatabase sets topRecord to totalRecords - 14 but at least 1, so a total of 2 starts the page at record 1, and LoadPage fills slots up to slot 16 or the last record, which gives two rows. The header of the record file functions also says that a read never writes, so the partial tail must survive untouched. I keep o.rows compared with o.total, as the loop does now, because all three files fit on one page.

The failure messages need some care once the cases share a loop. The trace currently names only the tail, and 156 would then be ambiguous because it occurs with both two and three records. I therefore include the record count in the trace. The message on the total has to mention the 2.5 case alongside 3.5 and 3.503. The comment above the test already explains both record counts and remains correct.

I considered wrapping the bare LoadLastDatabaseName calls in a helper too, but each is a single call, and one of them has to run while a FailingDos is alive in the same body, so a wrapper would hide more than it saves. The comment at the top of the file still gives the right order, and I extend it to say that OpenPage keeps that order. Nothing outside the test file is affected, because OpenPage and Opened live in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Checks the fixed 312-byte record layout and the functions that read and write files of such
  * records. The record tests work on bytes in memory; the others put files into a PhonePc's home
  * directory, call the code under test inside Run and compare the files afterwards. Within Run the
- * order is OpenDatabase, LoadPage, reads of ctx.list, then CloseDatabase. The record count is
- * worked out from the file length, so some tests choose lengths that are no multiple of 312.
+ * order is OpenDatabase, LoadPage, reads of ctx.list, then CloseDatabase, which OpenPage keeps for
+ * the tests. The record count is worked out from the file length, so some tests choose lengths that
+ * are no multiple of 312.
  */
 #include "phone/record_files.h"
 
@@ -23,6 +24,25 @@
 using testing::People;
 using testing::PhonePc;
 using testing::RecordBytes;
+
+struct Opened {
+  int16_t top = 0;
+  int16_t total = 0;
+  int16_t rows = 0;
+  std::vector<std::string> firstNames;
+};
+
+// Opens the list file named in ctx, loads its page and closes it again, all within a running body.
+// Returns the list state as it was before closing. Slots count from 1.
+Opened OpenPage(PhoneContext& ctx) {
+  OpenDatabase(ctx);
+  LoadPage(ctx);
+  Opened o{ctx.list.topRecord, ctx.list.totalRecords, ctx.list.rowsOnPage, {}};
+  for (int16_t i = 1; i <= ctx.list.rowsOnPage; ++i)
+    o.firstNames.push_back(ctx.list.Slot(i).Value(Field::kFirstName));
+  CloseDatabase(ctx);
+  return o;
+}
 
 // Summing the widths while comparing offsets proves that no field overlaps the next or leaves a
 // gap. The table must stay in offset order for this to hold.
@@ -86,20 +106,16 @@
 TEST(LoadLastDatabaseName, FirstStartCreatesTelrosIfoAndTheSampleRecord) {
   PhonePc pc;
   std::string name;
-  int16_t top = 0, total = 0;
+  Opened o;
   pc.Run([&](PhoneContext& ctx) {
     LoadLastDatabaseName(ctx, name);
     ctx.list.listFileName = name;
-    OpenDatabase(ctx);
-    LoadPage(ctx);
-    top = ctx.list.topRecord;
-    total = ctx.list.totalRecords;
-    CloseDatabase(ctx);
+    o = OpenPage(ctx);
   });
   EXPECT_EQ(name, "PERSONAL.TXP");
   EXPECT_EQ(pc.ReadHome("TELROS.IFO"), "PERSONAL.TXP\r\n");
-  EXPECT_EQ(top, 1);
-  EXPECT_EQ(total, 1);
+  EXPECT_EQ(o.top, 1);
+  EXPECT_EQ(o.total, 1);
   const std::string bytes = pc.ReadHome("PERSONAL.TXP");
   ASSERT_EQ(bytes.size(), 312u);
   EXPECT_EQ(bytes, SampleRecord().Bytes());
@@ -151,26 +167,14 @@
   EXPECT_EQ(pc.ReadHome("TELROS.IFO"), "WORK.TXP\r\n");
 }
 
-struct Opened {
-  int16_t top = 0;
-  int16_t total = 0;
-  int16_t rows = 0;
-  std::vector<std::string> firstNames;
-};
-
-// Returns the list state as it was before closing. returnRecord 0 asks for the default page near
-// the end of the file; another value becomes the first record of the page. Slots count from 1.
+// OpenPage on the named file in a run of its own. returnRecord 0 asks for the default page near the
+// end of the file; another value becomes the first record of the page.
 Opened Open(PhonePc& pc, const std::string& name, int16_t returnRecord = 0) {
   Opened o;
   pc.Run(
       [&](PhoneContext& ctx) {
         ctx.list.returnRecord = returnRecord;
-        OpenDatabase(ctx);
-        LoadPage(ctx);
-        o = {ctx.list.topRecord, ctx.list.totalRecords, ctx.list.rowsOnPage, {}};
-        for (int16_t i = 1; i <= ctx.list.rowsOnPage; ++i)
-          o.firstNames.push_back(ctx.list.Slot(i).Value(Field::kFirstName));
-        CloseDatabase(ctx);
+        o = OpenPage(ctx);
       },
       name);
   return o;
@@ -220,19 +224,21 @@
 // Three records and 156 bytes make 1092 / 312 = 3.5, counted as 4, so the tail becomes a row of
 // its own. Two records and 156 bytes make 2.5, counted as 2, and the tail is left out.
 TEST(OpenDatabase, AHalfRecordTailCountsByRoundingAndReadsAsBlanksWithoutGrowingTheFile) {
-  for (const size_t tail : {size_t{156}, size_t{157}}) {
+  struct Case {
+    int records;
+    size_t tail;
+    int16_t total;
+  };
+  for (const Case c : std::vector<Case>{{2, 156, 2}, {3, 156, 4}, {3, 157, 4}}) {
     PhonePc pc;
-    const std::string bytes = RecordBytes(People(3)) + std::string(tail, 'x');
+    const std::string bytes = RecordBytes(People(c.records)) + std::string(c.tail, 'x');
     pc.WriteHome("WORK.TXP", bytes);
     const Opened o = Open(pc, "WORK.TXP");
-    SCOPED_TRACE("tail " + std::to_string(tail));
-    EXPECT_EQ(o.total, 4) << "3.5 rounds to the even 4, 3.503 to the nearest 4";
+    SCOPED_TRACE(std::to_string(c.records) + " records, tail " + std::to_string(c.tail));
+    EXPECT_EQ(o.total, c.total) << "2.5 rounds to the even 2, 3.5 to the even 4, 3.503 to the nearest 4";
     EXPECT_EQ(o.rows, o.total);
     EXPECT_EQ(pc.ReadHome("WORK.TXP"), bytes) << "a read writes nothing";
   }
-  PhonePc even;
-  even.WriteHome("WORK.TXP", RecordBytes(People(2)) + std::string(156, 'x'));
-  EXPECT_EQ(Open(even, "WORK.TXP").total, 2) << "2.5 rounds to 2";
 }
 
 // AppendRecord takes the record from a list slot and the target by name, so this test needs no
